When a dive is saved in the log entry form and the live dive numbers have a gap, the figures of some later dives can stay stale. The starting point for the recalculation is a dive number taken before the dives are renumbered, and after renumbering that number can belong to a different dive. A dive moved to a later date, or a new one inserted between existing dives, can then leave a dive with a wrong running total. Saving should recalculate every live dive whose predecessor changed, even when the save also renumbers the logbook. Logbooks numbered without gaps should get the figures they get today.

The weakness is in how subWriteLogEntry remembers where the recalculation has to start. It computes recalculateFrom as std::min(diveNumber - 1, previousDive) before the post, then possibly calls engine::subRenumberDives, and finally passes the same integer to engine::subRecalculateLogbook. The function treats that integer as the number of a live dive and recomputes the dives after it. Renumbering is the very step that can give the number to another dive, so the value can be out of date by the time it is used.

With consecutive numbers this does no harm. The dives up to the earlier of the two places keep their numbers, so the reference still names the dive it was taken from. The trouble needs a gap. The present lines can let a gap survive, because the renumbering test only compares this dive's number with its predecessor's. If the live dives are 1, 2, 4 and 5 and the diver adds a latest dive numbered 6, the predecessor is 5, the test is satisfied, and the gap between 2 and 4 stays.

Take those four dives and edit dive 4 so that it falls after dive 5. The search leaves out number 4 and returns 5, so recalculateFrom is the smaller of 3 and 5, which is 3. Since 4 is not 6, the dives are renumbered. Assuming the diver's first dive number is 1, the old dive 5 becomes 3 and the moved dive becomes 4. Recalculation after number 3 then covers only the moved dive. The old dive 5 is skipped, although its predecessor has changed from the moved dive to dive 2.

An insert shows the same fault from the other side. Put a new dive numbered 6 between dives 4 and 5. The predecessor is 4, and recalculateFrom is the smaller of 5 and 4, which is 4. Renumbering turns the old dive 4 into 3 and the new dive into 4. Recalculation after number 4 therefore starts behind the new dive itself, and its running total stays whatever the row held when it was posted.

The cure is to remember the dive and not its number. Log_Seq is the dive's key and renumbering does not touch it, so I keep the Log_Seq of the last dive that the save leaves unaffected. I look up its Log_Dive_Number only after renumbering, inside the same transaction. In both examples the number handed to the recalculation then belongs to the intended dive: 2 for the moved dive, and 3 for the insert, where the old dive 4 now carries that number.

The expression diveNumber - 1 has to go as well, because it only stands for the old predecessor when the numbers are consecutive. In the first example it yields 3, which no dive carries before renumbering and the wrong dive carries afterwards. The real old place is the moment the dive had when the form opened, and m_opening should hold that, since the save already compares the row with it to decide whether to recalculate. A new dive has no old place, so an insert uses only its new moment.

Two predecessors do not have to be compared with each other. The nearest dive before the earlier of the old and new moments also comes before both places, so taking std::min of the two moments and searching once from there gives the right anchor. When the dive stays put or moves earlier, that moment is the new one, and the predecessor already found serves for both purposes. Only a dive moved later costs a second query.

One alternative is to pass 0 whenever renumbering happens, which recomputes every live dive. It would be correct and very short, but almost any insert in the middle of a long logbook triggers renumbering, so the diver would pay for a full recalculation each time. Another is to renumber first and search afterwards. That would mix the new row into the search and would still need the old moment for a moved dive. Keeping the key costs one small lookup and preserves the narrow range.

The search itself moves into a helper that takes the column by which the edited dive is left out. subFindPreviousDive is public, so it keeps its signature and its result, including 0 when nothing is earlier, and simply asks the helper to leave out a Log_Dive_Number. The save asks it to leave out a Log_Seq instead. That also means another live dive that happens to share the edited dive's number is no longer overlooked as a predecessor. The SQL conditions on status and date, the ordering and the comparison in whole seconds stay as they are.

The present code uses -1 for a search that was not made and 0 for a search that found nothing. I replace both with a small placement structure that has a flag for a dive that is alone and an optional predecessor. The flag comes from counting the live dives other than this one, which covers the two separate conditions on inserting and liveDives. A new dive has no Log_Seq before the post, so it converts to 0 and leaves nothing out. The placement is therefore worked out before the post, as the search is today.

A dive that is alone needs care, because the sentinel gave it particular behaviour. With previousDive at -1, the test asks whether its number differs from 0, so the only dive is renumbered even when it is number 1. That is useful, since renumbering starts from the diver's first dive number, which this code does not know. Its recalculation is referenced to its own number, so nothing follows it unless renumbering has changed that number. I keep both results and spell them out.

For the other dives the renumbering rule is unchanged: one past the predecessor's number, or 1 when no dive is earlier. The starting total from fnPreviousBottomTime is still written when there is no predecessor or the dive is alone. There is one small difference. A predecessor that exists but carries number 0 now counts as a predecessor, whereas the test previousDive <= 0 treated it as absent. The recalculation chain then decides the total, and that seems right for a dive that is not the first.

A missing anchor has to mean a full recalculation. If nothing is earlier than both places, the start is 0, which subRecalculateLogbook defines as every live dive. The present code reaches the same outcome for a first dive that moves later, since diveNumber - 1 is either 0 or a number that no live dive carries. An anchor whose own number is empty also reads as 0, so that case widens the range and does not skip anything.

Tests should build live dives 1, 2, 4 and 5 with known bottom times and check the running total of each dive after the two saves above. The important assertions are the total of the old dive 5 after the move and the total of the new dive after the insert. The same two saves on dives 1 to 4 should give the figures they give now. A logbook with a single dive should keep its total based on Diver_Previous_BT, and subFindPreviousDive should still return 0 when no dive is earlier.

@@ -2,9 +2,10 @@
  * Checks and saves the dive being edited in TfrmLogEntry, then keeps the rest of the logbook
  * consistent. subSaveLogEntry runs subWriteLogEntry inside one batch transaction. The write finds
  * the dive's predecessor by date and time, fills in derived columns, posts the row, renumbers and
- * recalculates later dives when needed, and registers the place. If anything throws, the typed
- * values are put back into an editing row before the exception is rethrown. On success the logbook
- * query is reopened and placed on the saved dive.
+ * recalculates later dives when needed, and registers the place. The dive that the recalculation
+ * starts after is kept by Log_Seq, because renumbering can change its number. If anything throws,
+ * the typed values are put back into an editing row before the exception is rethrown. On success
+ * the logbook query is reopened and placed on the saved dive.
  */
 #include "frmlogentry.h"
 
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 // Checking and saving a dive.
 namespace logbook {
 
@@ -38,6 +42,103 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return png;
+}
+
+// A live dive found by date and time. The number is the one it carried when it was found; only
+// the key still names the dive after a renumbering.
+struct TEarlierDive
+{
+    int seq = 0;
+    int number = 0;
+};
+
+// Where the dive being saved falls among the other live dives.
+struct TDivePlacement
+{
+    // There is no other live dive, so nothing was searched.
+    bool alone = false;
+    // The nearest dive before the dive's new place.
+    std::optional<TEarlierDive> previous;
+    // The nearest dive before both its old and its new place: the last one whose figures the
+    // save leaves as they are.
+    std::optional<TEarlierDive> unaffected;
+};
+
+double fnMoment(const TLogEntrySnapshot &dive)
+{
+    return dive.date + dive.timeIn;
+}
+
+// The last live dive before `dateTime`, leaving out the rows that hold `leftOut` in
+// `leftOutColumn`; none when no dive is earlier.
+std::optional<TEarlierDive> fnNearestEarlierDive(const QString &leftOutColumn, int leftOut,
+                                                 double dateTime)
+{
+    // Rows with sync status 3 are left out too. Rows are ordered latest first, so the first row
+    // found before the moment is the nearest earlier dive. Rows with a NULL date are included.
+    QSqlQuery dives = foundation::fnLocalRows(
+        QStringLiteral("SELECT Log_Date, Log_Dive_Time_In, Log_Dive_Number, Log_Seq FROM tblLog "
+                       "WHERE Log_Sync_Status <> 3 AND %1 <> :leftOut "
+                       "AND (Log_Date <= :date OR Log_Date IS NULL) "
+                       "ORDER BY Log_Date DESC, Log_Dive_Time_In DESC")
+            .arg(leftOutColumn),
+        {{QStringLiteral("leftOut"), leftOut}, {QStringLiteral("date"), dateTime}});
+    // The comparison is in whole seconds, so a dive that starts in the same second does not count
+    // as earlier.
+    const qint64 moment = platform::daytime::toSeconds(dateTime);
+    while (dives.next())
+        if (platform::daytime::toSeconds(dives.value(0).toDouble() + dives.value(1).toDouble()) <
+            moment)
+            return TEarlierDive{dives.value(3).toInt(), dives.value(2).toInt()};
+    return std::nullopt;
+}
+
+// `opening` is the dive as the form opened it, or null for a new dive, which has no old place.
+TDivePlacement fnDivePlacement(int logSeq, const TLogEntrySnapshot &dive,
+                               const TLogEntrySnapshot *opening)
+{
+    const QString key = QStringLiteral("Log_Seq");
+    TDivePlacement placement;
+    const int otherDives = foundation::fnLocalInteger(
+        QStringLiteral("SELECT COUNT(*) FROM tblLog "
+                       "WHERE Log_Sync_Status <> 3 AND Log_Seq <> :seq"),
+        {{QStringLiteral("seq"), logSeq}});
+    placement.alone = otherDives == 0;
+    if (placement.alone)
+        return placement;
+
+    const double newMoment = fnMoment(dive);
+    placement.previous = fnNearestEarlierDive(key, logSeq, newMoment);
+    // A dive moved later leaves the dives after its old place with a new predecessor, so the
+    // dives are unaffected only up to the old place.
+    const double firstMoment = opening ? std::min(newMoment, fnMoment(*opening)) : newMoment;
+    placement.unaffected = firstMoment < newMoment
+                               ? fnNearestEarlierDive(key, logSeq, firstMoment)
+                               : placement.previous;
+    return placement;
+}
+
+// The dive's number should be one past its predecessor's, or 1 with no earlier dive. With a
+// predecessor of 14 and a number of 10, the dives are renumbered. A numbered dive that is alone
+// always is, because its number has to be the diver's first dive number.
+bool fnNeedsRenumbering(const TDivePlacement &placement, int diveNumber)
+{
+    if (placement.alone)
+        return diveNumber != 0;
+    return diveNumber != (placement.previous ? placement.previous->number + 1 : 1);
+}
+
+// The number of the dive after which the figures are recomputed, 0 for every dive. It is read
+// once the dives have their final numbers. `diveNumber` is the saved dive's own number.
+int fnRecalculationStart(const TDivePlacement &placement, int diveNumber)
+{
+    if (placement.alone)
+        return diveNumber; // no dive follows it
+    if (!placement.unaffected)
+        return 0;
+    return foundation::fnLocalInteger(
+        QStringLiteral("SELECT Log_Dive_Number FROM tblLog WHERE Log_Seq = :seq"),
+        {{QStringLiteral("seq"), placement.unaffected->seq}});
 }
 
 } // namespace
@@ -56,23 +157,9 @@
 
 int TfrmLogEntry::subFindPreviousDive(int diveNumber, double dateTime)
 {
-    // The dive itself and rows with sync status 3 are left out. Rows are ordered latest first, so
-    // the first row found before the moment is the nearest earlier dive. Rows with a NULL date are
-    // included.
-    QSqlQuery dives = foundation::fnLocalRows(
-        QStringLiteral("SELECT Log_Date, Log_Dive_Time_In, Log_Dive_Number FROM tblLog "
-                       "WHERE Log_Sync_Status <> 3 AND Log_Dive_Number <> :number "
-                       "AND (Log_Date <= :date OR Log_Date IS NULL) "
-                       "ORDER BY Log_Date DESC, Log_Dive_Time_In DESC"),
-        {{QStringLiteral("number"), diveNumber}, {QStringLiteral("date"), dateTime}});
-    // The comparison is in whole seconds, so a dive that starts in the same second does not count
-    // as earlier. If no row is earlier, the result is 0.
-    const qint64 moment = platform::daytime::toSeconds(dateTime);
-    while (dives.next())
-        if (platform::daytime::toSeconds(dives.value(0).toDouble() + dives.value(1).toDouble()) <
-            moment)
-            return dives.value(2).toInt();
-    return 0;
+    const std::optional<TEarlierDive> previous =
+        fnNearestEarlierDive(QStringLiteral("Log_Dive_Number"), diveNumber, dateTime);
+    return previous ? previous->number : 0;
 }
 
 void TfrmLogEntry::subSaveLogEntry()
@@ -104,25 +191,16 @@
 
 void TfrmLogEntry::subWriteLogEntry(bool inserting)
 {
-    const int diveNumber = m_log.value(QStringLiteral("Log_Dive_Number")).toInt();
-    // A value of -1 means no search was made. The search is skipped when this dive is or will be
-    // the only live one: an insert into an empty logbook, or an edit with one live dive.
-    int previousDive = -1;
-    int recalculateFrom = diveNumber;
-    const int liveDives = foundation::fnLocalInteger(
-        QStringLiteral("SELECT COUNT(*) FROM tblLog WHERE Log_Sync_Status <> 3"));
-    if (!(inserting && liveDives == 0) && !(!inserting && liveDives == 1)) {
-        const TLogEntrySnapshot dive = fnLogEntrySnapshot(m_log);
-        previousDive = subFindPreviousDive(diveNumber, dive.date + dive.timeIn);
-        // From the dive before its old place or before its new one, whichever is earlier:
-        // a dive moved later leaves the dives after its old place with a new predecessor.
-        recalculateFrom = std::min(diveNumber - 1, previousDive);
-    }
+    // Worked out before the post: a new dive has no Log_Seq yet, which converts to 0 and leaves
+    // out none of the stored dives.
+    const TDivePlacement placement =
+        fnDivePlacement(m_log.value(QStringLiteral("Log_Seq")).toInt(), fnLogEntrySnapshot(m_log),
+                        inserting ? nullptr : &m_opening);
 
     subWritePictureInputs();
     // With no earlier dive, the total starts from the diver's earlier bottom time; it is
     // right even when nothing calls for a recalculation.
-    if (previousDive <= 0)
+    if (!placement.previous)
         m_log.setValue(QStringLiteral("Log_Bottom_Time_TD"),
                        fnPreviousBottomTime() +
                            m_log.value(QStringLiteral("Log_Bottom_Time")).toInt());
@@ -134,14 +212,12 @@
     m_log.setValue(QStringLiteral("Location_ID"), fnDiveLocationId());
     m_log.post();
 
-    // The dive's number should be one past its predecessor's. With a predecessor of 14 and a
-    // number of 10, the dives are renumbered; with no predecessor found, any number but 1 triggers
-    // it.
-    if (m_log.value(QStringLiteral("Log_Dive_Number")).toInt() != previousDive + 1)
+    const int diveNumber = m_log.value(QStringLiteral("Log_Dive_Number")).toInt();
+    if (fnNeedsRenumbering(placement, diveNumber))
         engine::subRenumberDives();
     // Later dives are recalculated only when a value they depend on changed since the form opened.
     if (!fnLogEntrySnapshot(m_log).sameAs(m_opening))
-        engine::subRecalculateLogbook(recalculateFrom);
+        engine::subRecalculateLogbook(fnRecalculationStart(placement, diveNumber));
 
     const QString country = m_log.value(QStringLiteral("Log_Country")).toString();
     // A place is registered only for a non-empty country that the country list finds.
